Some failures end volley-server with an abort instead of its usual report. If binding or serving throws an exception, the process terminates without reaching the handler that prints the "volley-server: " message and returns 1. The same happens when an exception comes from reading the options or looking for the data set. An operator or service manager then sees a crash instead of a reason and an ordinary failure status. These failures should be reported like the other start-up errors, with exit status 1. Normal stops, signals during start-up, usage errors and existing messages should behave as they do now.

The program already has a clear rule for failure: `main` catches `std::exception`, prints "volley-server: " followed by `error.what()`, and returns 1. The trouble is that two kinds of exception never arrive there. One kind is thrown inside `Run` after the signal thread has started, and the other is thrown in `main` before its `try` begins.

The first case comes from the local `std::thread waiter` in `Run`. It is joined by the three statements at the end of the function, which set `listening` to false, send SIGTERM to the thread and call `waiter.join()`. Those statements run only if `server.Bind()` and `server.Listen()` return. If either throws, unwinding destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler in `main` exists, but the process is gone before it is entered.

An exception from those calls is plausible. `ServerOptions` allows up to 512 connection threads, and starting a thread throws `std::system_error` when the system has none left to give. Whether that leaves `Listen` as an exception depends on how the HTTP library builds its pool, which I would still have to check. `Run` should not depend on the answer, because neither declaration in `GameServer` promises not to throw.

The second case is simpler. `ParseServerOptions` is the first statement of `main`, and the search for the data set comes before the `try` as well. Both work with filesystem paths, and many `std::filesystem` calls throw `filesystem_error`, for example when a folder may not be searched. `ParsedOptions::error` covers usage mistakes, but an exception from this stretch has no handler at all, so it also ends in `std::terminate`.

For the thread I want its ending tied to scope. A small class, `StopOnSignal`, owns the thread, the flag and a copy of the signal set, and its destructor does what the three closing statements do today. `Run` creates it where the thread is created now, so it is declared after `server` and destroyed before it. That order matters because the thread calls `server.Stop()`, so it must be joined while the server still exists.

A `try`/`catch` around `Bind` and `Listen` that cleans up and rethrows would also work, but it needs the wake-and-join sequence twice. `std::jthread` looks tempting, since its destructor joins. However, the thread is blocked in `sigwait`, and a stop request does not wake that call, so the join would hang until somebody sent a signal. The explicit `pthread_kill` is still needed, and a destructor is the natural home for it.

Member order inside the class needs care. The thread starts running as soon as `waiter_` is constructed, and it reads `signals_`, `server_` and `serving_`. Members are initialised in declaration order, so `waiter_` has to be declared last, and I put a comment there so that nobody rearranges it. If creating that thread fails, the constructor throws with no running thread to clean up, and the exception travels to `main` in the ordinary way.

The signal behaviour should not move. SIGTERM and SIGINT are still blocked at the top of `Run`, so the new thread inherits the mask and `sigwait` remains valid. After a signal, the loop still repeats `Stop()` every 10 milliseconds until serving ends, which keeps a stop that arrives before the server is accepting from being lost. If a real signal has already ended the `sigwait`, the SIGTERM from the destructor is merely left pending on a thread where it is blocked. Even if that thread has finished, it has not been joined yet, so its handle is still good for `pthread_kill` and `join`.

For `main`, moving the `try` to the top would indent the whole body once more. I prefer to let the present body become `RunCommand` in the anonymous namespace and leave `main` with only the call and the existing handler. The early returns for help, version and usage errors then pass their status through unchanged. The migration path is inside the `try` today and stays covered, because `RunCommand` calls `MigrateTo` and the handler surrounds that call.

Take `Listen` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, `waiter` is joinable during unwinding, `std::terminate` runs, and the process normally dies with SIGABRT. Under the new lines, the destructor of `StopOnSignal` sets `serving_` to false, wakes the thread and joins it, and then the server is destroyed. The handler prints "volley-server: Resource temporarily unavailable" and `main` returns 1. The line "volley-server: stopped" does not appear, just as it does not for other exceptions from `Run`.

Compare a port that is already in use, where `Bind` returns -1. Today `Run` prints the "cannot listen on" message, joins the thread and returns 1, after which "volley-server: stopped" follows. With the new lines the return value is still computed from `port` and `served`, the destructor joins the thread on the way out, and the output and status are the same. This case also shows that the wake-up must work when no signal has ever come, since the thread is then still waiting in `sigwait`.

A test should pin down the ordinary endings first: SIGTERM while serving gives status 0, a port in use gives status 1 without hanging, and an unknown option still gives 2. For the failure itself, starting the server under a low thread limit is the closest outside check, though it depends on the library letting the exception through. The early case can probably be provoked by a data folder or program location whose parent cannot be searched. In both, the check is a "volley-server: " line on standard error and an exit status of 1, not death by a signal.

@@ -55,11 +55,43 @@
     return 0;
 }
 
+// Stops the server on SIGTERM or SIGINT; the caller has blocked both before making one. The thread
+// that waits for them is woken and joined when this object goes, so an exception from the server
+// leaves Run like any other and is reported by main, instead of ending the process on the spot.
+class StopOnSignal {
+public:
+    StopOnSignal(const sigset_t& signals, GameServer& server)
+        : signals_(signals), server_(server), waiter_([this] { Wait(); }) {}
+    ~StopOnSignal() {
+        serving_ = false;
+        pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter if the server ended on its own
+        waiter_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    void Wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // A stop asked for before the server is accepting would be lost: repeat it until serving ends.
+        while (serving_.load()) {
+            server_.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const sigset_t signals_;
+    GameServer& server_;
+    std::atomic<bool> serving_{true};
+    std::thread waiter_;  // last: it uses the members above as soon as it starts
+};
+
 int Run(const ServerOptions& options) {
-    // SIGTERM and SIGINT are taken by one thread with sigwait, so shutting down is ordinary code:
-    // stop accepting, let the handlers in progress finish, then close the store. They are blocked
-    // from the first moment, so a signal during start-up waits for the server instead of killing
-    // it halfway through writing its files.
+    // SIGTERM and SIGINT are taken by one thread with sigwait (StopOnSignal), so shutting down is
+    // ordinary code: stop accepting, let the handlers in progress finish, then close the store.
+    // They are blocked from the first moment, so a signal during start-up waits for the server
+    // instead of killing it halfway through writing its files.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -80,16 +112,8 @@
     GameServer server(options, OpenStore(options), std::move(catalog), std::move(tokens), clock);
     if (!server.IsValid()) throw std::runtime_error("cannot load the certificate " + options.certificateFile.string());
 
-    std::atomic<bool> listening{true};
-    std::thread waiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // A stop asked for before the server is accepting would be lost: repeat it until serving ends.
-        while (listening.load()) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // Declared after the server, so its thread has ended before the server goes.
+    StopOnSignal stopOnSignal(signals, server);
 
     const int port = server.Bind();
     bool served = false;
@@ -100,15 +124,12 @@
     } else {
         std::cerr << "volley-server: cannot listen on " << options.bindAddress << ':' << options.port << '\n';
     }
-    listening = false;
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if the server ended on its own
-    waiter.join();
+    // stopOnSignal ends its thread on the way out, here as well as when the server throws.
     return port > 0 && served ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its command line to its exit status; main reports what it throws.
+int RunCommand(int argc, char** argv) {
     const ParsedOptions parsed = ParseServerOptions(argc, argv);
     if (parsed.showHelp) {
         std::fputs(ServerUsage(), stdout);
@@ -135,11 +156,17 @@
             if (!found.tried.empty()) options.resourcesDir = found.tried.front();
         }
     }
+    if (!options.migrateTo.empty()) return MigrateTo(options);
+    const int status = Run(options);
+    std::cerr << "volley-server: stopped\n";
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     try {
-        if (!options.migrateTo.empty()) return MigrateTo(options);
-        const int status = Run(options);
-        std::cerr << "volley-server: stopped\n";
-        return status;
+        return RunCommand(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "volley-server: " << error.what() << '\n';
         return 1;
